The boot tests that expect a replay script to succeed check little more than exit code 0. The game also returns 0 when it ends by itself, so a script whose later expect lines never run still passes.

These tests should fail if the game goes away before the script has been carried out. Where the game is meant to end by itself, the tests should confirm that it really did so early. Please also cover two related cases: shift + 9 leaves the game running without the debug flag, and a failed expect stops the run on the spot.

The boot tests read the verdict on a script from the exit code. The comment above the first test says that a failed expect ends the run with 3, so 0 means the expect lines held up to the quit. The first half is right, but the second half is not. Two tests in this file rely on the game returning 0 without ever reaching the end of its script.

The first is the digit key test, where shift + 9 asks for state 19 and the game ends itself before the last line. The second is the dialog test, where `0 dialog close` ends the game before any frame. Both expect exit code 0 and no `replay:` text in stderr. So the replay neither changes the exit code nor complains when lines are left over.

It follows that exit code 0 has two meanings: either the script was carried out, or the game left early and the remaining expect lines were never evaluated. A test that checks only for 0 accepts both. In the second case it passes without having checked what it was written to check.

The digit key test shows the cost best. Its run with `enabledebprint 1` presses keys on frames 2, 5, 7 and 9, and only the last press is supposed to end the game. Suppose the request for state 15 on frame 5 ended the game instead. The expect for state 15 and the one for state 0 on frame 7 might then never run, yet the exit code would be 0 and stderr would hold no `replay:`. Both present checks would pass.

I need evidence that comes from the script itself and exists only if the script gets that far. A `shot` line provides it, because it leaves a file in the directory the game runs from, and the shot test already reads `frame.png` from there. If I put a shot behind the last line of a script and a quit after it, the existence of the file answers the question directly.

I considered closing each script with an expect that must fail, so that exit code 3 would mean the end was reached. That would prove the point too, but every successful script would then finish with an error message, and a real failure would differ from the intended one only by its text. The replay also has print lines whose output lands in `out`, but no test here uses them, and I would have to check their syntax first. The shot is already exercised here, so I prefer it.

The closing lines use relative frames: `+1 shot end.png` and `+1 quit`. A plus counts from the line before, and after an await it counts from the frame that met it, so the same ending fits absolute, relative and awaiting scripts. The shot comes one frame after the last line and the quit one frame after the shot. This mirrors the existing order of a shot on frame 3 and a quit on frame 4, so the file should be written before the game stops.

One data set can serve several runs, and each of them writes to the same directory. An `end.png` left over from an earlier successful run would make a later, shortened run look complete. `replay_closed` therefore removes the file before it starts the game, and it looks for the file only after the run is over. `fs::remove` on a path that does not exist just returns false, so the first run needs no special case.

Two checks sit on top of that. `expect_reaches_quit` wants exit code 0 and the shot. `expect_ends_itself` wants exit code 0, no shot and no `replay:` text. Since the assertions now live in shared functions, a failure would point at the helper rather than at the test line. `SCOPED_TRACE(script)` puts the script into the failure output, which identifies the run that went wrong.

For the digit keys I split the long script in two. The first part visits states 3, 15 and 0 and has to reach its quit, so an unwanted exit at any of those steps is caught. With its last line on frame 7, the shot falls on frame 8 and the quit on frame 9. In the imagined fault, where state 15 ends the game on frame 5, `end.png` is missing and the test fails.

The second part is the shift + 9 sequence: shift goes down on frame 2, the 9 key is pressed on frame 3, and state 0 is expected on frame 8. With the flag the game must end itself. Without the flag the same keys must leave it running, so the shot on frame 9 has to exist. That second case could not be tested through exit code 0 alone, because an ended game and a finished script would have given the same result. It also gives the script for state 19 a quit, so a game that wrongly ignores the request reaches that quit and fails the check instead of running on without a closing line.

The plain run without the flag presses the 3 key on frame 2 and expects state 0 on that same frame. I also expect state 0 on frame 4, where the script used to quit, so that a change arriving a little later would be noticed. The remaining successful scripts keep their expect lines and values, and only their own quit gives way to the shared ending. For the start screen test this means a shot on frame 3 and a quit on frame 4, instead of a quit on frame 3.

The closing shot also lets me pin down the other half of the old comment, that a failed expect ends the run. With `3 expect curstate 5` in state 0, the exit code must be 3 and the shot due on frame 4 must not exist. The existing check of the message on frame 3 does not show this, because a replay that reported the failure, carried on and returned 3 at the end would satisfy it as well.

The comment above the first test has to be replaced, since its claim about 0 is what misleads. The remark in the digit key test about having no quit line goes too, because it is no longer true. In the dialog test the reasoning about frame 1 stays valid: had that frame run, the expect of state 5 would have given 3. The missing shot now confirms from a second side that the game left early.

@@ -27,14 +27,51 @@
     return run_rinkside(args, dir);
 }
 
-// The exit code carries the verdict on the expect lines: a failed one ends the run with 3, so 0
-// means they held up to the quit.
+// A failed expect ends the run with 3, but 0 alone does not mean that the expect lines held: a
+// game that ends by itself returns 0 as well and leaves the rest of the script undone. A shot
+// behind the last line tells the two apart.
+const char* const closing_shot = "end.png";
+
+struct closed_run {
+    game_run run;
+    bool reached = false; // the closing shot was taken
+};
+
+// Runs the script with the closing shot and a quit behind its last line, so the script brings no
+// quit of its own and must end in a newline. The shot falls on the frame after the last line and
+// the quit one frame later.
+closed_run replay_closed(const std::string& data, const std::string& script) {
+    // An earlier run on the same data set may have left its shot there.
+    fs::path shot = fs::path(data).parent_path() / closing_shot;
+    fs::remove(shot);
+    closed_run c;
+    c.run = replay(data, script + "+1 shot " + closing_shot + "\n+1 quit\n");
+    c.reached = fs::exists(shot);
+    return c;
+}
+
+// The whole script is carried out and its expect lines hold.
+void expect_reaches_quit(const std::string& data, const std::string& script) {
+    SCOPED_TRACE(script);
+    closed_run c = replay_closed(data, script);
+    EXPECT_EQ(c.run.exit_code, 0) << c.run.err;
+    EXPECT_TRUE(c.reached) << "the game ended before the script did";
+}
+
+// The game ends normally, without a word from the replay, before the script is through.
+void expect_ends_itself(const std::string& data, const std::string& script) {
+    SCOPED_TRACE(script);
+    closed_run c = replay_closed(data, script);
+    EXPECT_EQ(c.run.exit_code, 0) << c.run.err;
+    EXPECT_EQ(c.run.err.find("replay:"), std::string::npos) << c.run.err;
+    EXPECT_FALSE(c.reached) << "the game was still running at the end of the script";
+}
+
 TEST(Boot, ConfigurationSwitchesTheStartScreen) {
     std::string data = make_minimal_data("state 7\n");
     // The first tick enters state 0; the loop then sees state 7 and the second tick enters it.
-    game_run r = replay(data, "1 expect curstate 0\n2 expect curstate 7\n2 expect stateframes 1\n"
-                              "3 quit\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_reaches_quit(data, "1 expect curstate 0\n2 expect curstate 7\n"
+                              "2 expect stateframes 1\n");
 }
 
 // The key codes run one above their digit: 4 is the 3 key, 6 the 5 key, 10 the 9 key, and 11 is 0.
@@ -42,26 +79,27 @@
 // must stay in state 0.
 TEST(Boot, DigitKeysChangeStateOnlyWithTheDebugFlag) {
     std::string data = make_minimal_data();
-    game_run r = replay(data, "2 key press 4\n2 expect curstate 0\n4 quit\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_reaches_quit(data, "2 key press 4\n2 expect curstate 0\n4 expect curstate 0\n");
+    // Shift + 9 asks for state 19, outside the table, which ends the game. Without the flag nothing
+    // is asked for, so the game must still be there five frames after the press.
+    const char* shift_nine = "2 key down 54\n"
+                             "+1 key press 10\n"
+                             "+5 expect curstate 0\n";
+    expect_reaches_quit(data, shift_nine);
 
     data = make_minimal_data("enabledebprint 1\n");
-    // Each + counts from the line before, so the presses fall on frames 2, 5, 7 and 9 and the last
-    // expect on frame 14. There is no quit line: the request for state 19 has to end the run.
-    r = replay(data,
-               "2 key press 4\n" // 3: the routine editor
-               "2 expect curstate 3\n"
-               "+2 key down 42\n" // shift + 5 is state 15; one queued key a frame
-               "+1 key press 6\n"
-               "+0 expect curstate 15\n"
-               "+1 key up 42\n"
-               "+1 key press 11\n" // 0: home
-               "+0 expect curstate 0\n"
-               "+1 key down 54\n" // shift + 9 asks for 19, outside the table
-               "+1 key press 10\n"
-               "+5 expect curstate 0\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err; // the game ended itself before the last line
-    EXPECT_EQ(r.err.find("replay:"), std::string::npos) << r.err;
+    // Each + counts from the line before, so the presses fall on frames 2, 5 and 7. None of these
+    // states may end the game.
+    expect_reaches_quit(data, "2 key press 4\n" // 3: the routine editor
+                              "2 expect curstate 3\n"
+                              "+2 key down 42\n" // shift + 5 is state 15; one queued key a frame
+                              "+1 key press 6\n"
+                              "+0 expect curstate 15\n"
+                              "+1 key up 42\n"
+                              "+1 key press 11\n" // 0: home
+                              "+0 expect curstate 0\n");
+    // With the flag the request for state 19 goes through.
+    expect_ends_itself(data, shift_nine);
 }
 
 // Exit code 3 means a script that ran but whose expectation failed, as opposed to 2 for one that
@@ -75,10 +113,13 @@
 
     // Lines after an await count from the frame that met it, so +0 still sees stateframes 10 and
     // +3 sees 13.
-    r = replay(data,
-               "1 await stateframes 10 20\n+0 expect stateframes 10\n+3 expect stateframes 13\n"
-               "+0 quit\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_reaches_quit(data, "1 await stateframes 10 20\n+0 expect stateframes 10\n"
+                              "+3 expect stateframes 13\n");
+
+    // A failed line ends the run on the spot: the shot due one frame later is not taken.
+    closed_run failed = replay_closed(data, "3 expect curstate 5\n");
+    EXPECT_EQ(failed.run.exit_code, 3) << failed.run.err;
+    EXPECT_FALSE(failed.reached);
 
     // The await starts at frame 1 and may last 5 frames, so it gives up at frame 6 and reports the
     // value it found then.
@@ -109,9 +150,8 @@
         EXPECT_NE(r.err.find("script.txt:2:"), std::string::npos) << line << r.err;
     }
     // The last key code and the screens' values pass the same checks.
-    game_run r = replay(data, "1 key press 255\n2 expect buttonphase 0\n2 expect hoverlabel ''\n"
-                              "3 quit\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_reaches_quit(data, "1 key press 255\n2 expect buttonphase 0\n"
+                              "2 expect hoverlabel ''\n");
 }
 
 TEST(Boot, LinesThatCannotBeCarriedOutEndWithAnError) {
@@ -139,14 +179,12 @@
     std::string data = make_minimal_data("xres 320\nyres 240\n");
     // The limits are the last pixels, 320 - 1 = 319 and 240 - 1 = 239. A click moves the mouse
     // before it presses, so its position is held to the same edges.
-    game_run r = replay(data, "2 mouse move 2147483647 -2147483648\n"
+    expect_reaches_quit(data, "2 mouse move 2147483647 -2147483648\n"
                               "2 expect globalmx 319\n"
                               "2 expect globalmy 0\n"
                               "3 click 0 -2147483648 2147483647\n"
                               "3 expect globalmx 0\n"
-                              "3 expect globalmy 239\n"
-                              "4 quit\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+                              "3 expect globalmy 239\n");
 }
 
 TEST(Boot, MouseShotsAndTunables) {
@@ -154,7 +192,7 @@
     std::string dir = fs::path(data).parent_path().string();
     // Script positions are on a 640-wide scale: 100 becomes 100 * 320 / 640 = 50 in globalmx. The
     // mouse last moves at frame 2, so by frame 15 it has been idle for 13.
-    game_run r = replay(data, "2 mouse move 100 50\n"
+    expect_reaches_quit(data, "2 mouse move 100 50\n"
                               "2 expect globalmx640 100\n"
                               "2 expect globalmx 50\n"
                               "2 expect cammode reset\n"
@@ -162,9 +200,7 @@
                               "3 shot frame.png\n"
                               // Still in the home screen's introduction, whose end
                               // starts the count again.
-                              "15 expect mouseidle 13\n"
-                              "15 quit\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+                              "15 expect mouseidle 13\n");
     int w = 0, h = 0;
     std::uint8_t* rgb = nullptr;
     ASSERT_TRUE(png_read_rgb((dir + "/frame.png").c_str(), &w, &h, &rgb));
@@ -184,15 +220,11 @@
     std::string data = make_minimal_data("usedialog 1\n");
     // The resolution chosen in the dialog must reach the tunables by the first frame, and the
     // device number ends up in selected.
-    game_run r = replay(data, "0 dialog 0 320 200\n1 expect xres 320\n1 expect yres 200\n"
-                              "1 expect selected 0\n2 quit\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    // Closing the dialog ends the game at the first pump, before any frame.
-    r = replay(data, "0 dialog close\n1 expect curstate 5\n");
-    // Had frame 1 run, its expect of state 5 would have failed with exit code 3, so 0 shows that
-    // no frame was reached.
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err.find("replay:"), std::string::npos) << r.err;
+    expect_reaches_quit(data, "0 dialog 0 320 200\n1 expect xres 320\n1 expect yres 200\n"
+                              "1 expect selected 0\n");
+    // Closing the dialog ends the game at the first pump, before any frame. Had frame 1 run, its
+    // expect of state 5 would have failed with exit code 3, so 0 shows that no frame was reached.
+    expect_ends_itself(data, "0 dialog close\n1 expect curstate 5\n");
 }
 
 TEST(Boot, FramesLimitAndBadConfiguration) {
